The bolt and nut torque tables are checked unevenly across their output forms. For text and Markdown, only the bolt table with joint class 1 is compared, and only the first and last column of a text row and the last column of a Markdown row. A wrong middle column, or any fault in the nut table, would pass. The CSV comparison also accepts a bare minimum where a range belongs.

Please compare the bolt and nut tables cell by cell with the look-ups in all three forms, with no joint and with every joint class, class headings included.

The CSV test already walks both tables, with no joint and with every joint class, and works out each cell from `BoltMaxTorque`, `NutMaxTorque` and `JointRange`. The text and Markdown test does much less. It runs `table bolt` with joint class 1 and takes only `torque::BoltClasses().constLast()` for each diameter. So the same program data is checked thoroughly in one form and at the edges in the other two.

The gap in the text form is easy to state. A row must start with `"M" + d + ' '` and end with the range of the last class. Everything between those two points is unchecked. If the renderer swapped two middle columns, both conditions would still hold. In Markdown the pipe count and the final cell are checked, so a swap there passes as well, and so does a wrong first cell.

The CSV check has a different weakness. With a joint, it accepts a cell that equals `min` or a cell that equals `min`, the ellipsis and `m`. Both alternatives are allowed for every cell, although only one of them can be right for a given cell. `JointRange` returns either a minimum torque text or one of two fixed wordings, `kNotDefined` and `kNotRegulated`. A wording has to stand alone, while a minimum belongs with its maximum.

Take a maximum of "10" and, as an illustration, a minimum of "5". Today the cell "5" passes and so does "5…10", so a renderer that lost the maximum would go unnoticed. If the look-up gives "Не определён" instead, today both "Не определён" and "Не определён…10" pass. After the change the first case expects exactly "5…10" and the second exactly "Не определён".

I want one place that says what a table should hold, so `ExpectedRows` builds the records for a table kind and a joint, each with "M" and the diameter first and then one cell per class. The CSV test compares whole records with it. That comparison covers the record length, the first cell and every torque cell, so the three separate checks in the old loop body are not lost. I add the joined row to the failure message, because a list comparison alone may print poorly for Qt types.

The alternative would be to take the CSV output as the reference and compare the other two forms with it. That is shorter, but an error shared by all three forms would then pass in the text and Markdown comparison. Comparing each form with the look-ups keeps the checks independent, and a failure points at the form that is wrong.

Markdown needs a small reader. `ReadMarkdownRow` expects an opening pipe, closes a cell at each unescaped pipe, and trims the padding. When it meets a backslash with a character after it, it keeps only that character. The existing check that "Н\*м" appears in the pneumatic table shows that cells are escaped, so comparing raw text with the data would be fragile. Text left after the last pipe fails the test.

For example, the line `| M6 | 5…10 |` reads as the two cells "M6" and "5…10", and a cell written as `Н\*м` reads back as "Н*м". An escaped pipe stays inside its cell rather than splitting it. I keep the raw pipe count and the raw ending `" |"` beside the reader, because trimming would hide a change in that last bit of layout.

The text form has no such grammar, and I do not want the test to fix column widths. `ShowsInOrder` looks for each cell from left to right and demands a space or a line end on both sides. That boundary matters: without it, an expected "10" would be found inside "110". The space after one cell may also serve as the space before the next, so a single space between columns is enough. Collapsing all whitespace and comparing the whole line would be stricter, but it would also fix the separator, which the present checks say nothing about.

With a text row "M6 5…10 8…16", the expected cells "M6", "5…10" and "8…16" are found in that order. If the renderer wrote "M6 8…16 5…10", the search finds "5…10" at the end and then no "8…16" after it, so it fails. A middle swap in a wider row fails in the same way, while today it passes because only the two ends are compared.

The headings deserve the same care, because correct numbers under the wrong classes are still a wrong table. In text, the second line must show the classes in order. In Markdown, the first line is read and compared after its first cell, just as the CSV test does. The Markdown rule must also have one cell per column, since many renderers do not recognise the table otherwise.

The body of the existing text and Markdown test becomes a function that takes the table kind and the joint, and the test calls it for both kinds and all entries of `Joints()`. The empty string there stands for a call without the joint option, as it did in the CSV loop. The text call still gives no format, so it still relies on text being the default. The Markdown call still uses `-j` and `-f`, which is why `TableArgs` accepts the option's spelling.

One check has to become fatal. The number of text lines is tested with `EXPECT_EQ`, and the loop then calls `textLines.at(i + 2)` for every diameter. With too few lines that would index past the end of the list. `ASSERT_EQ` ends the function for that table instead. Because it returns only from the function, the loop still goes on to the remaining tables. `SCOPED_TRACE` with the joined arguments tells which table a failure belongs to.

What rests on inference is that the nut table and the other joint classes use the same text and Markdown layout as the bolt table with joint class 1. The line counts, the rule and the shared CSV shape make that very likely, since the tables probably go through common rendering code. The pneumatic table keeps its escaping check exactly as it is. Nothing in the program itself changes, so the whole effect is that the tests reject wrong cells they accept today.

@@ -12,6 +12,17 @@
 
 // Splits only on spaces and drops empty parts, so a single argument here can never hold a space.
 QStringList Args(const char* line) { return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts); }
+
+// No --joint option, standing here as an empty string, and then every joint class.
+QStringList Joints() { return QStringList{QString()} + torque::JointClasses(); }
+
+QStringList Classes(bool nut) { return nut ? torque::NutGroups() : torque::BoltClasses(); }
+
+QStringList TableArgs(bool nut, const QString& joint, const char* option = "--joint") {
+  QStringList args{"table", nut ? "nut" : "bolt"};
+  if (!joint.isEmpty()) args << option << joint;
+  return args;
+}
 
 // An RFC 4180 reader: records ended by CR LF, fields by ",", a quoted field
 // may hold both and doubles its quotes. Fails the test on anything else.
@@ -65,15 +76,67 @@
   return records;
 }
 
+// The cells of one Markdown line, trimmed, each escaped character without its backslash.
+QStringList ReadMarkdownRow(const QString& line) {
+  EXPECT_TRUE(line.startsWith("|")) << "no opening pipe";
+  QStringList cells;
+  QString cell;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (line.at(i) == '|') {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      if (line.at(i) == '\\' && i + 1 < line.size()) ++i;
+      cell += line.at(i);
+    }
+  }
+  EXPECT_TRUE(cell.isEmpty()) << "text after the last pipe";
+  return cells;
+}
+
+// Whether line shows cells from left to right, each between spaces or at an end of the line.
+bool ShowsInOrder(const QString& line, const QStringList& cells) {
+  const QString padded = " " + line + " ";
+  qsizetype at = 0;
+  for (const QString& cell : cells) {
+    at = padded.indexOf(" " + cell + " ", at);
+    if (at < 0) return false;
+    at += cell.size() + 1;
+  }
+  return true;
+}
+
+// The rows of a bolt or nut table as the look-ups give them: "M…", then a cell per class.
+QList<QStringList> ExpectedRows(bool nut, const QString& joint) {
+  const auto max = nut ? torque::NutMaxTorque : torque::BoltMaxTorque;
+  QList<QStringList> rows;
+  for (const QString& d : torque::Diameters()) {
+    QStringList row;
+    row << "M" + d;
+    for (const QString& c : Classes(nut)) {
+      const QString m = *max(d, c);
+      if (joint.isEmpty()) {
+        row << m;
+        continue;
+      }
+      // A fixed wording stands alone; a minimum is joined to its maximum by the ellipsis character.
+      const QString min = *torque::JointRange(m, joint);
+      const bool wording = min == torque::kNotDefined || min == torque::kNotRegulated;
+      row << (wording ? min : min + QStringLiteral("…") + m);
+    }
+    rows << row;
+  }
+  return rows;
+}
+
 TEST(TableCommand, TorqueTablesInCsvReadBackAsTheLookUpsGiveThem) {
   // Covers both bolt and nut tables, each with no joint and with every joint class.
   for (const bool nut : {false, true}) {
-    const QStringList classes = nut ? torque::NutGroups() : torque::BoltClasses();
-    const auto max = nut ? torque::NutMaxTorque : torque::BoltMaxTorque;
-    // The leading empty string stands for "no --joint option".
-    for (const QString& joint : QStringList{QString()} + torque::JointClasses()) {
-      QStringList args{"table", nut ? "nut" : "bolt", "--format", "csv"};
-      if (!joint.isEmpty()) args << "--joint" << joint;
+    const QStringList classes = Classes(nut);
+    for (const QString& joint : Joints()) {
+      const QList<QStringList> expected = ExpectedRows(nut, joint);
+      const QStringList args = TableArgs(nut, joint) << "--format" << "csv";
+      SCOPED_TRACE(args.join(' ').toStdString());
       const auto r = Execute(args);
       ASSERT_EQ(r.Status, cli::kAnswered) << r.Err.toStdString();
       const QList<QStringList> rows = ReadCsv(r.Out);
@@ -82,21 +145,7 @@
       // The header's first cell sits above the "M…" column and is skipped.
       EXPECT_EQ(rows.at(0).mid(1), classes);
       for (qsizetype i = 0; i < torque::Diameters().size(); ++i) {
-        const QString d = torque::Diameters().at(i);
-        ASSERT_EQ(rows.at(i + 1).size(), classes.size() + 1);
-        EXPECT_EQ(rows.at(i + 1).at(0), "M" + d);
-        for (qsizetype c = 0; c < classes.size(); ++c) {
-          const QString m = *max(d, classes.at(c));
-          const QString cell = rows.at(i + 1).at(c + 1);
-          if (joint.isEmpty()) {
-            EXPECT_EQ(cell, m);
-            continue;
-          }
-          const QString min = *torque::JointRange(m, joint);
-          // With a joint, a cell holds either the bare minimum or the minimum and the maximum
-          // joined by the ellipsis character.
-          EXPECT_TRUE(cell == min || cell == min + QStringLiteral("…") + m) << cell.toStdString();
-        }
+        EXPECT_EQ(rows.at(i + 1), expected.at(i)) << rows.at(i + 1).join(' ').toStdString();
       }
     }
   }
@@ -124,31 +173,45 @@
   EXPECT_EQ(n, rows.size());
 }
 
-TEST(TableCommand, TextAndMarkdownShowEveryRow) {
-  const auto text = Execute(Args("table bolt --joint 1"));
+// Runs one torque table as text and as Markdown and compares both with the look-ups.
+void ExpectTextAndMarkdown(bool nut, const QString& joint) {
+  const QStringList classes = Classes(nut);
+  const QList<QStringList> expected = ExpectedRows(nut, joint);
+  const QStringList args = TableArgs(nut, joint);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const auto text = Execute(args);
   // -j and -f are the short forms of --joint and --format. The first call relies on text being the
   // default format.
-  const auto md = Execute(Args("table bolt -j 1 -f markdown"));
+  const auto md = Execute(TableArgs(nut, joint, "-j") << "-f" << "markdown");
   ASSERT_EQ(text.Status, cli::kAnswered);
   ASSERT_EQ(md.Status, cli::kAnswered);
   const QStringList textLines = text.Out.split('\n', Qt::SkipEmptyParts);
   const QStringList mdLines = md.Out.split('\n', Qt::SkipEmptyParts);
   // Text: title, header, a row a diameter; Markdown: header, rule, rows.
-  EXPECT_EQ(textLines.size(), torque::Diameters().size() + 2);
+  ASSERT_EQ(textLines.size(), torque::Diameters().size() + 2);
   ASSERT_EQ(mdLines.size(), torque::Diameters().size() + 2);
+  EXPECT_TRUE(ShowsInOrder(textLines.at(1), classes)) << textLines.at(1).toStdString();
+  EXPECT_EQ(ReadMarkdownRow(mdLines.at(0)).mid(1), classes);
   EXPECT_TRUE(mdLines.at(1).startsWith("|---|"));
+  EXPECT_EQ(ReadMarkdownRow(mdLines.at(1)).size(), classes.size() + 1);
   for (qsizetype i = 0; i < torque::Diameters().size(); ++i) {
     const QString d = torque::Diameters().at(i);
-    // The last class is the rightmost column, so each row must end with its range.
-    const QString last = torque::BoltClasses().constLast();
-    const QString max = *torque::BoltMaxTorque(d, last);
-    const QString min = *torque::JointRange(max, "1");
+    const QStringList row = expected.at(i);
     EXPECT_TRUE(textLines.at(i + 2).startsWith("M" + d + ' '));
-    EXPECT_TRUE(textLines.at(i + 2).endsWith(min + QStringLiteral("…") + max)) << textLines.at(i + 2).toStdString();
+    EXPECT_TRUE(ShowsInOrder(textLines.at(i + 2), row)) << textLines.at(i + 2).toStdString();
+    // The last class is the rightmost column, so each row must end with its cell.
+    EXPECT_TRUE(textLines.at(i + 2).endsWith(row.constLast())) << textLines.at(i + 2).toStdString();
     // A row with k classes has k+1 cells and so k+2 pipes. For example, 3 classes give 4 cells and
     // 5 pipes.
-    EXPECT_EQ(mdLines.at(i + 2).count('|'), torque::BoltClasses().size() + 2);
-    EXPECT_TRUE(mdLines.at(i + 2).endsWith(min + QStringLiteral("…") + max + " |"));
+    EXPECT_EQ(mdLines.at(i + 2).count('|'), classes.size() + 2);
+    EXPECT_EQ(ReadMarkdownRow(mdLines.at(i + 2)), row) << mdLines.at(i + 2).toStdString();
+    EXPECT_TRUE(mdLines.at(i + 2).endsWith(row.constLast() + " |"));
+  }
+}
+
+TEST(TableCommand, TextAndMarkdownShowEveryRow) {
+  for (const bool nut : {false, true}) {
+    for (const QString& joint : Joints()) ExpectTextAndMarkdown(nut, joint);
   }
   // Markdown's own marks in a cell are escaped ("Н*м").
   EXPECT_TRUE(Execute(Args("table pneumatic -f markdown")).Out.contains(QStringLiteral("Н\\*м")));
